The exit list tests only try a first run with a bound of 128, so the bound passed to `f_Run` is barely checked. Nothing covers an entry unregistered before any run, entries registered between the first and the final run, a priority below zero, or an entry registered in one list and then in another. Extend the tests to these cases, keeping the checks there are, and make a failing table case say which input it was. Clean-up at process end relies on this order, so a mistake in it should show up here.

The table test registers the entries named by a string of letters, calls `f_Run(128)`, compares the log, clears it, calls `f_RunAll` and compares again. The 128 is written into the loop body, and the comment on `m_pFirstRun` repeats it, so no case can choose another bound. Each case can vary only the letters and the two expected strings.

That makes the check of the bound weak. The priorities in the table are 200, 128, 16 and 0, so in "ACBEDZ" every bound from 17 to 128 gives the same first run, "ZBA". A list that ignored its argument and always stopped below 128 would pass too. What `f_Run` promises is that it takes entries from the end of the sorted list while the last one's priority is at least the argument, and only different arguments can pin that down.

Other parts of the contract have no case here at all. The loop never takes an entry out before the first run, and it never registers anything once the first run is over. The lowest priority is E's 0, so nothing shows that the final run goes below zero, although priorities are signed. `CSystem` forwards its registration and unregistration of exit callbacks to this class, and its final destruction calls `f_RunAll`, so these are operations the program really uses.

I extend the existing table instead of writing a separate test for each gap. The cases differ only in data: what is registered, what is taken out, how far the first run goes and what arrives before the second. `CCase` therefore gains `m_pUnregistrations`, `m_MinPriority` and `m_pLateRegistrations`, placed in the order in which the loop uses them. The five present rows keep their letters and expected strings, with 128 as their bound and empty strings for the two new lists, so none of today's checks is lost.

Take "ACBEDZ". Sorted stably by rising priority it is E, C, D, A, B, Z, and the list is consumed from the end. Today the only bound is 128, which gives "ZBA" and then "DCE". With a bound of 129 the first run should be "Z" and the final one "BADCE". With a bound of 16 the first run should be "ZBADC" and the final one "E". The 129 row fails if A and B are taken one step too early, and the 16 row fails if the comparison leaves out entries exactly at the bound.

For priorities below zero I add the letter N with -16. The row "NEC" with a bound of 0 expects "CE" first and "N" from the final run. It fails if `f_RunAll` stops at zero, and it also fails if the key is compared as unsigned, because N would then sort to the end and run first. Under the present switch N would fall into the default and get 200, so the new letter needs its own case label.

Late registration has two rows. In "AC" the first run takes A, then Z, D and N are registered while C is still in the list, and the final run must give "ZDCN": Z by priority, D before C because it was registered later, and N last. In "CD" the first run takes nothing at 128, then C is registered again, so it counts as the latest of the two and the final run gives "CD" instead of "DC". Both follow from a stable sort made when the run starts; the list's implementation probably sorts in both kinds of run, and that is worth checking should one of these rows fail.

Since registration now happens at two points, the loop would otherwise be written twice. A lambda, `fRegister`, takes the string of names and is called before and between the runs. Filling in the entry moves to `fg_Prepare`, because the test with two lists needs the same five assignments. Preparing an entry again while it is still linked, as the repeated A in "ABA" already does, only writes the same values.

Unregistration has one row, "ABZ" with B taken out, which expects "ZA" and then nothing. Besides the log I check that the link reads as unlinked right after `f_Unregister`, so a failure points at the call itself and not only at the later run. I do not register an entry again after it has been unregistered or has run. The entry carries a finished flag, and what a second registration does with it is not stated, so a check there would rest on a guess.

Moving an entry to another list does not fit the table, which has one list per case, so it gets its own test. `f_Register` is documented to unlink the entry from wherever it is linked, and that has to hold across lists. A and B are registered in `First`, then A is prepared for `Second` and registered there. Running `First` must log only "B", which also shows that B survived its neighbour's departure, and running `Second` must then log "A". The lists are declared before the entries, so the entries are destroyed first.

The failure messages need attention as well. Today each comparison prints only `m_pRegistrations`, which is enough while no two rows share their letters. With three rows of "ACBEDZ" and two of "CD" it would no longer identify the case. A `SCOPED_TRACE` at the start of the steps gives the registrations, the unregistrations, the bound and the late registrations to every check in that round, including the one on the link, so the two comparisons no longer carry their own text.

Two comments would become wrong and change with the code. The one on `m_pFirstRun` no longer names a fixed 128, as the bound has its own member, and the explanation above the table now says that it describes "ACBEDZ" run down to 128. The opening comment also names the new subjects. Nothing outside the tests changes, and the new expectations rest on the documented order and on the signed, stable sort of the underlying list.

@@ -1,4 +1,5 @@
-// The exit list: priority order, registration order among equals, re-registration, and the two runs.
+// The exit list: priority order, registration order among equals, re-registration (in another list too),
+// unregistration, and the two runs with what is registered between them.
 
 #include "vyr/lock/exit_list.h"
 #include "vyr/process_wide/system.h"
@@ -32,7 +33,10 @@
 	struct CCase
 	{
 		char const *m_pRegistrations; // name letters; priorities from the table below
-		char const *m_pFirstRun; // run down to priority 128
+		char const *m_pUnregistrations; // taken out again before the first run
+		int64_t m_MinPriority; // the first run's bound
+		char const *m_pFirstRun;
+		char const *m_pLateRegistrations; // registered between the two runs
 		// Only what f_RunAll adds: the log is cleared between the runs, so an entry called twice
 		// would show up here.
 		char const *m_pFinalRun;
@@ -50,21 +54,41 @@
 			return 16;
 		case 'E':
 			return 0;
+		case 'N':
+			return -16;
 		default:
 			return 200;
 		}
 	}
 
+	// Fills in what the list and fg_Log need; registering is left to the caller.
+	void fg_Prepare(CNamedEntry &_Entry, char _Name, std::string &_Log, CExitList &_List)
+	{
+		_Entry.m_Name = _Name;
+		_Entry.m_pLog = &_Log;
+		_Entry.m_pList = &_List;
+		_Entry.m_Priority = fg_Priority(_Name);
+		_Entry.m_fCallback = &fg_Log;
+	}
+
 	TEST(ExitList, RunsByPriorityThenLastRegisteredFirst)
 	{
-		// In "ACBEDZ" the first run takes Z (200), then B before A (both 128); the final run takes
-		// D before C (both 16), then E (0).
+		// In "ACBEDZ" run down to 128, the first run takes Z (200), then B before A (both 128); the
+		// final run takes D before C (both 16), then E (0).
 		CCase const Cases[] = {
-			{"AB", "BA", ""},
-			{"CD", "", "DC"},
-			{"ACBEDZ", "ZBA", "DCE"},
-			{"ABA", "AB", ""}, // A registered again moves to the end
-			{"", "", ""},
+			{"AB", "", 128, "BA", "", ""},
+			{"CD", "", 128, "", "", "DC"},
+			{"ACBEDZ", "", 128, "ZBA", "", "DCE"},
+			{"ABA", "", 128, "AB", "", ""}, // A registered again moves to the end
+			{"", "", 128, "", "", ""},
+			// The bound itself still runs: 129 leaves A and B (128), 16 takes C and D (16).
+			{"ACBEDZ", "", 129, "Z", "", "BADCE"},
+			{"ACBEDZ", "", 16, "ZBADC", "", "E"},
+			{"NEC", "", 0, "CE", "", "N"}, // the final run goes below zero
+			{"ABZ", "B", 128, "ZA", "", ""}, // B runs in neither
+			// Late registrations are sorted in with what the first run left.
+			{"AC", "", 128, "A", "ZDN", "ZDCN"},
+			{"CD", "", 128, "", "C", "CD"},
 		};
 		for (auto const &Case : Cases)
 		{
@@ -72,22 +96,51 @@
 			std::string Log;
 			// One slot per capital letter, so a repeated letter registers the same object again.
 			CNamedEntry Entries[26];
-			for (char const *p = Case.m_pRegistrations; *p; ++p)
+			SCOPED_TRACE(::testing::Message() << "registered \"" << Case.m_pRegistrations << "\", unregistered \"" << Case.m_pUnregistrations
+											  << "\", bound " << Case.m_MinPriority << ", late \"" << Case.m_pLateRegistrations << "\"");
+			auto const fRegister = [&](char const *_pNames)
+			{
+				for (char const *p = _pNames; *p; ++p)
+				{
+					CNamedEntry &Entry = Entries[*p - 'A'];
+					fg_Prepare(Entry, *p, Log, List);
+					List.f_Register(Entry);
+				}
+			};
+			fRegister(Case.m_pRegistrations);
+			for (char const *p = Case.m_pUnregistrations; *p; ++p)
 			{
 				CNamedEntry &Entry = Entries[*p - 'A'];
-				Entry.m_Name = *p;
-				Entry.m_pLog = &Log;
-				Entry.m_pList = &List;
-				Entry.m_Priority = fg_Priority(*p);
-				Entry.m_fCallback = &fg_Log;
-				List.f_Register(Entry);
+				List.f_Unregister(Entry);
+				EXPECT_FALSE(Entry.m_Link.f_IsLinked());
 			}
-			List.f_Run(128);
-			EXPECT_EQ(Log, Case.m_pFirstRun) << Case.m_pRegistrations;
+			List.f_Run(Case.m_MinPriority);
+			EXPECT_EQ(Log, Case.m_pFirstRun);
 			Log.clear();
+			fRegister(Case.m_pLateRegistrations);
 			List.f_RunAll();
-			EXPECT_EQ(Log, Case.m_pFinalRun) << Case.m_pRegistrations;
+			EXPECT_EQ(Log, Case.m_pFinalRun);
 		}
+	}
+
+	TEST(ExitList, RegisteringInAnotherListMovesTheEntry)
+	{
+		CExitList First;
+		CExitList Second;
+		std::string Log;
+		CNamedEntry A;
+		CNamedEntry B;
+		fg_Prepare(A, 'A', Log, First);
+		fg_Prepare(B, 'B', Log, First);
+		First.f_Register(A);
+		First.f_Register(B);
+		fg_Prepare(A, 'A', Log, Second);
+		Second.f_Register(A);
+		First.f_RunAll();
+		EXPECT_EQ(Log, "B");
+		Log.clear();
+		Second.f_RunAll();
+		EXPECT_EQ(Log, "A");
 	}
 
 	TEST(ExitList, CallbackThatStaysRegisteredRunsOnce)
